The modal stack walk says that the page takes input again once every box has gone, but it only checks that the page is enabled and has the keyboard. It also never checks that the window on top takes a click, so a kit that dropped every click would pass. A click on the button of the top window should have to reach that button. The page should be clicked when no box is open, both during a walk and at its end. The listed steps should say when a click was aimed at a button.

The header comment promises three things: the keyboard is on the top of the stack, a click under the top reaches no control, and the page takes input again once every box has gone. The first two have real checks. The third is tested only by `IsEnabled()` and `KeyboardOn(page_)` at the end of `Run`. Both are about the state of the page, and neither sends it any input.

The click checks in `Check` have a related weakness, because they are purely negative. They fail when a box under the top notes `click:boxbtn`, or when the page under a box notes `click:pagebtn`. If no click ever arrives anywhere, both conditions stay false and the walk passes. A backend that swallows all mouse input would therefore look correct, and so would a `Click` helper that aims at the wrong place.

A small example shows this. Suppose box 2 is on top and the step clicks the centre of its button, but the kit loses the press. The notes of box 2 stay empty, no other window has a note either, and `Check` returns true. With the rule I want, the same step has to fail, and the failure has to say that the top took no click on its button.

To state that rule, `Check` must know that the last step really aimed at a button. At present `Click` makes that choice internally, with `on_button`, and then forgets it. The trail does not record it either: it says "a click on box 2" whether the click went to the button or to a random point. I therefore keep the choice in a member, `button_clicked_`, which holds the window whose button was clicked and is null otherwise.

A random point may also fall on the button, but I do not expect a click from it. Working that out would mean asking the window's paint manager which control lies at the point, and the walk so far only uses `CentreOf`. The centre is the one point where the answer is certain, and about half of the clicks go there. The random points keep their present job of probing the windows under the top.

The member has to be reset at every step, next to where the notes are cleared. Otherwise a click on the button of box 1 could still be remembered two steps later, when the notes have been emptied, and `Check` would demand a click that nobody made. Comparing `button_clicked_` with `&top` also covers a click on a window under the top: the two pointers differ, so only the negative checks apply to it.

The order inside `Check` matters for the message. I put the positive check after the two negative ones. If a click aimed at the top lands on the page instead, the report should say that the page under a box took it, which is more precise than saying that the top did not. It also avoids waiting for a note that went elsewhere.

The positive check waits for the note rather than reading it once. On the offscreen platform the click is sent straight to the widget, so the note is probably there already after `Settle`. On an X server the click travels through the server and the event queue, and a single look could come too early. `RunUntil` with the 3000 ms that the keyboard check already uses costs nothing when the click has arrived.

The page needs separate attention, because of how a step is chosen. With no box open, `open.empty()` makes the opening condition true for every roll, so the walk always opens a box at that point. The page is thus never clicked while it is itself the top. Even with the positive check in place, the walk would never test the page during its steps, although the page regaining input is one of the promises of the header.

I therefore let a step with no box open do either thing. Take a roll of 7 with `open.size()` equal to 0: today the condition holds and a box opens. With the new condition, `roll < 3` is false and `open.empty() && roll < 6` is false too, so the step goes on to the click. There `which` ranges from 0 to 0, `target` equals `open.size()`, and the page is clicked. A roll of 4 with no box open still opens one, and with boxes open the condition gives what it gives now. The seeds therefore lead to different walks than before, which is acceptable because the rule must hold for any walk.

The end of `Run` needs its own click. A walk usually ends with boxes still open, and they close only in `Finish`, after the last `Check`. Once the loops have unwound and the existing state checks pass, I clear the notes of the page, click the centre of its button and wait for `click:pagebtn`. Clearing first is necessary, because a click noted earlier would otherwise satisfy the check. Since this click happens in every walk that gets that far, the positive side never depends on what the dice gave.

That final click must not be random, so the sending of a click has to be separate from the choice of its point. I split the helper in two: `ClickAt` sends a click to a given point by the existing offscreen or X route, and `Click` chooses the point and writes the trail. Duplicating the platform branch in `Run` would be shorter to explain, but the two copies of the click-to-focus logic could then drift apart.

The button names also deserve one home. Callers pass "pagebtn" or "boxbtn" today, and both `Run` and `Check` would now need the same mapping to build the note they wait for. `ButtonOf` answers it from the window. The second argument of `Click` then becomes the name for the trail, so a failure list can tell "a click on the button of box 2" from "a click on box 2".

I expect the program as it stands to satisfy all of this. The top already has the keyboard at each check, and `KitWidget::TakesInput` is described as true for an enabled window with no modal window above it, which is the situation of the top. The walk itself is the test, so what needs pinning down is in it: a click on the button of the top is noted by that window, during the walk and after it. The existing negative checks stay exactly as strict as they are.

@@ -4,8 +4,9 @@
 // the windows, and boxes whose work has ended close, on top or under
 // another. After every step the keyboard is on the top of the stack (the
 // box opened last of those still open, the page when none is), a click on a
-// window under it reaches none of its controls, and once every box has gone
-// the page takes input again. Seeded random walks.
+// window under it reaches none of its controls, a click on the button of the
+// top reaches that button, and once every box has gone the page takes input
+// again: its button takes a click. Seeded random walks.
 //
 // On the offscreen platform a click goes to the window it was aimed at, and
 // that window is then activated, as a click-to-focus window manager does.
@@ -83,6 +84,10 @@
     if (failure.empty()) {
       if (!page_.GetNativeWindow()->IsEnabled()) return Fail("the page stays disabled");
       if (!KeyboardOn(page_)) return Fail("the page has not got the keyboard back");
+      // Enabled and with the keyboard is not yet taking input: a click tells.
+      page_.notes.clear();
+      ClickAt(page_, page_.CentreOf(ButtonOf(page_)));
+      if (!TookClick(page_)) return Fail("the page took no click once every box had gone");
     }
     page_.DestroyWindow();
     driver_.DestroyWindow();
@@ -169,16 +174,44 @@
     }
     if (&top != &page_ && page_.Noted("click:pagebtn"))
       return Fail("the page under a box took a click after: " + trail.back());
+    // A click on the button of the top reached it. Without this a kit that
+    // loses every click would keep the rule above.
+    if (button_clicked_ == &top && !TookClick(top))
+      return Fail("the top took no click on its button after: " + trail.back());
     return true;
   }
 
-  void Click(TestWindow& w, const char* name) {
+  // The name of the one button a window of the walk has.
+  const char* ButtonOf(const TestWindow& w) const {
+    return &w == &page_ ? "pagebtn" : "boxbtn";
+  }
+
+  // Whether the button of `w` took a click since the notes were cleared;
+  // waits for one that is still on its way (on X, through the server).
+  bool TookClick(TestWindow& w) {
+    const std::string note = std::string("click:") + ButtonOf(w);
+    return RunUntil([&] { return w.Noted(note); }, 3000);
+  }
+
+  // Clicks `w`, called `name` in the trail: the centre of its button, or a
+  // point anywhere on it.
+  void Click(TestWindow& w, const std::string& name) {
     std::uniform_int_distribution<int> on_button(0, 1);
+    if (on_button(random_)) {
+      trail.push_back("a click on the button of " + name);
+      button_clicked_ = &w;
+      ClickAt(w, w.CentreOf(ButtonOf(w)));
+      return;
+    }
+    trail.push_back("a click on " + name);
+    const QRect area = w.widget()->rect();
+    ClickAt(w, QPoint(std::uniform_int_distribution<int>(2, area.width() - 3)(random_),
+                      std::uniform_int_distribution<int>(2, area.height() - 3)(random_)));
+  }
+
+  // Clicks the point `at` of the client area of `w`.
+  void ClickAt(TestWindow& w, QPoint at) {
     KitWidget* widget = w.widget();
-    const QRect area = widget->rect();
-    QPoint at = on_button(random_) ? w.CentreOf(name)
-                                   : QPoint(std::uniform_int_distribution<int>(2, area.width() - 3)(random_),
-                                            std::uniform_int_distribution<int>(2, area.height() - 3)(random_));
     if (testing::XConnection()) {
       // Through the server, to whatever is on top there; the display runs
       // no window manager, so its click-to-focus is played here.
@@ -200,10 +233,13 @@
     }
     for (auto& box : boxes_) box.window->notes.clear();
     page_.notes.clear();
+    button_clicked_ = nullptr;
     std::vector<Box*> open = OpenBoxes();
     std::uniform_int_distribution<int> pick(0, 9);
     const int roll = pick(random_);
-    if (open.size() < 4 && (open.empty() || roll < 3)) {
+    // With no box open there is none to close: the rolls that would close
+    // one open one, and the rest click the page while it is the top.
+    if (open.size() < 4 && (roll < 3 || (open.empty() && roll < 6))) {
       // A box opens, over the page or over the box on top.
       const bool over_top = !open.empty() && std::uniform_int_distribution<int>(0, 1)(random_);
       Box& box = boxes_.emplace_back();
@@ -243,11 +279,9 @@
     std::uniform_int_distribution<std::size_t> which(0, open.size());
     const std::size_t target = which(random_);
     if (target == open.size()) {
-      trail.push_back("a click on the page");
-      Click(page_, "pagebtn");
+      Click(page_, "the page");
     } else {
-      trail.push_back("a click on box " + std::to_string(open[target] - boxes_.data()));
-      Click(*open[target]->window, "boxbtn");
+      Click(*open[target]->window, "box " + std::to_string(open[target] - boxes_.data()));
     }
     driver_.PostMessage(WM_USER + 1);
   }
@@ -261,6 +295,9 @@
     v.reserve(4096);
     return v;
   }();
+  // The window whose button the last step clicked; null when the step was
+  // another one or its click was aimed at any point of a window.
+  TestWindow* button_clicked_ = nullptr;
   int steps_left_ = 0;
   bool finished_ = false;
 };
